When KxgeomBSPLsrf::SnapKnots refuses a surface, it can leave that surface half changed. The u knots may already be snapped, or merged to fewer control points, when the v knots turn out to be unusable. The u size then no longer matches the net, so later reads pick up the wrong control points. We want a refusal (2), or an allocation failure, to leave knots, sizes, net and caches exactly as they were. A surface without a net whose long knot runs get merged should report 1, not 0. Accepted surfaces otherwise keep today's results.

SnapKnots works directly on the surface's own records. It calls uknots.SnapKnots() and vknots.SnapKnots(), returns 2 if either answers 2, then calls MergeLongRuns on u and on v, and again returns 2 if either refuses. Each of these calls writes in place, so by the time the second direction is judged, the first may already have changed.

The worst case is the merge. According to its contract, MergeLongRuns moves the knot values down in place and lowers n by the number of basis functions left without support, and the owner must then remove their control points. SnapKnots does that removal only after both merges have succeeded. If u merges and v refuses, the function returns with uknots.n lowered and the net still laid out for the old width.

A small example shows the damage. Take degree 1 both ways, stride 3, u knots (0, 0, 0, 1, 1) with n = 2, and v knots (0, 0, 0, 1) with n = 1. The u run of three zeros is longer than degree + 1 = 2, so the merge drops one point and u becomes (0, 0, 1, 1) with n = 1. Merging v would leave a single control point where degree 1 needs two, so v is refused and the result is 2.

The rows of the net are still three points wide, 9 doubles each, but CtlptStep(1) now gives (1 + 1) x 3 = 6. Ctlpt(0, 1) therefore returns net + 6, which is the old point (2, 0), where it should be net + 9. The caller is told only that the knots were refused and has no hint that the surface can no longer be read correctly. After the change, SnapKnots still returns 2 for this input, but uknots.n stays 2 and Ctlpt(0, 1) stays net + 9.

There is a milder variant of the same fault. If u is snapped (a is 1) and v decreases (b is 2), the early return leaves new u values in place and never reaches ClearBreakpoints, so mesh information made for the old knots survives. An allocation failure has the same shape as the merge case, because the new block is allocated after both merges have lowered the sizes.

One way out is to remember the old values and restore them on each failing path. I decide against it. Every exit, including the exception path, would need the restore, and the breakpoint lists are dropped inside the knot record as soon as it snaps, so they would have to be saved as well. Working on private copies and writing to the surface only at the end leaves nothing to undo.

SetKnots already follows that pattern. It copies the given values, points a probe record at the copy, asks for Defect and writes only afterwards. I turn the idea into a small file-local class, KnotDRAFT, which holds one direction's values and a record viewing them. SetKnots then uses the same class, so the file has one way of preparing a knot change. Its checks and message texts stay the same, and a span over the surface's own knots is still safe because the draft takes a copy.

KnotDRAFT::Normalise runs the snap and then the merge, and answers false when either refuses. Snapping and merging one direction within one call, where today both directions snap before either merges, makes no difference to the outcome, since each record's calls use only that record. KxbsplKNOTS is not copyable, so the draft is not copyable either, which is right for an object whose record points into its own vector.

Once both drafts are accepted, there are three outcomes. If neither changed, the function returns 0 without having written anything, so existing breakpoint lists survive. If points were dropped and there is a net, a new block is built. Otherwise the changed values go back into the arrays they came from, with the box and the side status kept as today, because those follow the net.

The order inside the rebuilding branch matters. The block and the lists of kept indices are the steps that allocate, so they come while the surface is still untouched. The points are copied using the old uknots.n for the row step. Only then are both sizes stored, and AdoptBlock comes after them because it places the v knots and the net by KnotCount. From the storing of the sizes onwards, nothing in that branch can throw.

For an accepted surface the result is the same as now. With the same u knots and v knots (0, 0, 1, 1), the old block holds 5 + 4 + 18 = 27 doubles. The u merge removes the first point of each row, BlockSize gives 4 + 4 + 12 = 20, and SnapKnots returns 1. The new code keeps u indices 1 and 2 in both rows and writes the same 20 values as the present loop.

A surface without a net needs a separate decision. Today, if the merge drops basis functions but neither direction was snapped, the condition on net skips the rebuild and the function falls through to return 0, although the sizes and values have changed. I make it return 1 and drop the knot caches, since 0 should mean that nothing changed. The values stay in their existing arrays, as there are no points to move. A record with no knot storage gives a draft with a null pointer, so the knot routines see the same kind of record they see today.

The visible difference for callers is limited to refusals and to that case without a net. Code that ignores a 2 and relied on u having been snapped anyway would notice, but relying on half of a refused operation does not look deliberate, and in the merge case it would be reading misplaced points.

A test should pin down the refused example above, comparing both sizes, all knot values and every control point before and after. It should also cover u needing a snap while v decreases, with mesh information present that must survive. The accepted example should check the 20 doubles in order, once for u and once with the roles of u and v exchanged. A last check should pass SetKnots a span over the surface's own knots and expect the values to stay the same.

@@ -3,8 +3,10 @@
  * share one owned block of doubles. Sizes pass BlockSize first, then go into the knot records, and
  * AdoptBlock last derives the three views from them; a step that resizes the block must keep that
  * order. Knot edits run through a KnotEDIT scope, which drops the knot-dependent caches when it
- * ends, while net edits call ClearCaches themselves. Copies are made through the views, and Clone
- * and NewLike pick the offset class by GetKind, so an offset surface keeps its class and distance.
+ * ends, while net edits call ClearCaches themselves. SnapKnots may lower the sizes as well, so it
+ * works on private copies of both knot vectors (KnotDRAFT) and stores them only when both are
+ * accepted. Copies are made through the views, and Clone and NewLike pick the offset class by
+ * GetKind, so an offset surface keeps its class and distance.
  */
 #include "geometry/KxgeomBSPLsrf.h"
 
@@ -34,6 +36,102 @@
 bool DirOk(int n, int d)
 {
     return d >= 1 && d <= KxbsplKNOTS::kMaxDegree && n >= d && n <= KxbsplKNOTS::kMaxIndex;
+}
+
+// A private copy of the knot vector of one direction. A change that can be refused is carried out
+// on the copy, so the surface is written only after every check has passed and a refusal has
+// nothing to undo. The record views the draft's own array; as a record cannot be copied, neither
+// can a draft.
+class KnotDRAFT
+{
+  public:
+    // A record without storage gives a draft without storage, so the knot routines meet the same
+    // null pointer in the draft as in the record.
+    explicit KnotDRAFT(const KxbsplKNOTS& source)
+        : KnotDRAFT(source, std::span<const double>(source.knots,
+                                                    source.knots ? size_t(source.KnotCount()) : size_t(0)))
+    {
+    }
+
+    // The sizes of one record with values from elsewhere, which must be KnotCount() in number.
+    KnotDRAFT(const KxbsplKNOTS& sizes, std::span<const double> values)
+        : values_(values.begin(), values.end()), oldN_(sizes.n)
+    {
+        record_.n = sizes.n;
+        record_.degree = sizes.degree;
+        record_.knots = values_.empty() ? nullptr : values_.data();
+    }
+
+    const char* Defect() const noexcept { return record_.Defect(); }
+
+    // Snaps close knots, then merges the runs longer than degree + 1. False when either step
+    // refuses the vector; the draft is then of no further use.
+    bool Normalise()
+    {
+        const int status = record_.SnapKnots();
+        if (status == 2)
+            return false;
+        snapped_ = status == 1;
+        return record_.MergeLongRuns(dropped_);
+    }
+
+    // Normalise has altered a value or a size.
+    bool ChangedP() const noexcept { return snapped_ || PtsDroppedP(); }
+    // The merge has left basis functions without support, so control points have to go.
+    bool PtsDroppedP() const noexcept { return !dropped_.empty(); }
+
+    // Index of the last control point, after the merge if there was one.
+    int N() const noexcept { return record_.n; }
+
+    // The knot values that count. A merge lowers n but not the length of the array, so the view
+    // ends at KnotCount() and leaves out the stale tail.
+    std::span<const double> Values() const noexcept
+    {
+        return std::span<const double>(values_.data(), values_.empty() ? size_t(0) : size_t(record_.KnotCount()));
+    }
+
+    // The control point indices of the old numbering that remain, ascending.
+    std::vector<int> KeptPts() const
+    {
+        std::vector<int> kept;
+        kept.reserve(size_t(oldN_) + 1);
+        // The merge lists the dropped indices in ascending order, as the bisection needs.
+        for (int i = 0; i <= oldN_; ++i)
+            if (!std::binary_search(dropped_.begin(), dropped_.end(), i))
+                kept.push_back(i);
+        return kept;
+    }
+
+    // Writes size and values into the record the draft was taken from. They fit its array, since
+    // n never grows.
+    void StoreIn(KxbsplKNOTS& target) const noexcept
+    {
+        target.n = record_.n;
+        target.CopyKnotValues(record_);
+    }
+
+  private:
+    std::vector<double> values_;
+    KxbsplKNOTS record_;
+    std::vector<int> dropped_; // old indices of the control points without support
+    int oldN_;                 // n before any merge
+    bool snapped_ = false;
+};
+
+// Writes the points (i, j) with i in keptU and j in keptV to `to`, u varying fastest. Rows are
+// stepped by the old width: with oldNu = 5 and stride 3 a row is 18 doubles, even if only 5 of its
+// 6 points are kept.
+void CopyKeptPts(const double* net, int oldNu, int stride, const std::vector<int>& keptU,
+                 const std::vector<int>& keptV, double* to)
+{
+    const ptrdiff_t rowStep = (ptrdiff_t(oldNu) + 1) * stride;
+    for (int j : keptV) {
+        const double* row = net + j * rowStep;
+        for (int i : keptU) {
+            const double* p = row + ptrdiff_t(i) * stride;
+            to = std::copy(p, p + stride, to);
+        }
+    }
 }
 
 } // namespace
@@ -242,18 +340,14 @@
     if (values.size() != static_cast<size_t>(k.KnotCount()))
         throw std::invalid_argument(std::string("B-spline surface given ") + std::to_string(values.size()) +
                                     " " + name + " knots, needs " + std::to_string(k.KnotCount()));
-    // The check runs on a record that views the new values; the surface's own stay as they are.
-    KxbsplKNOTS probe;
-    probe.n = k.n;
-    probe.degree = k.degree;
-    // A private copy gives the probe a writable array and lets the caller pass a span over this
-    // surface's own knots.
-    std::vector<double> copy(values.begin(), values.end());
-    probe.knots = copy.data();
-    if (const char* bad = probe.Defect())
+    // The check runs on a draft holding the new values; the surface's own stay as they are. The
+    // draft's copy also lets the caller pass a span over this surface's own knots.
+    const KnotDRAFT draft(k, values);
+    if (const char* bad = draft.Defect())
         throw std::invalid_argument(std::string("B-spline surface ") + name + " knots refused: " + bad);
     KnotEDIT edit(*this, dir);
-    std::copy(copy.begin(), copy.end(), edit.Values().begin());
+    const std::span<const double> checked = draft.Values();
+    std::copy(checked.begin(), checked.end(), edit.Values().begin());
 }
 
 void KxgeomBSPLsrf::Reparam(int dir, double a, double b)
@@ -436,49 +530,42 @@
     return false;
 }
 
+// Returns 0 when nothing had to change, 1 when knots were snapped or merged, 2 when a direction is
+// refused. It is all or nothing: the sizes of both directions and the net belong together, so a
+// refusal of one direction, or a failed allocation, leaves the whole surface and its caches as they
+// were.
 int KxgeomBSPLsrf::SnapKnots()
 {
-    const int a = uknots.SnapKnots();
-    const int b = vknots.SnapKnots();
-    if (a == 2 || b == 2)
+    KnotDRAFT u(uknots), v(vknots);
+    if (!u.Normalise() || !v.Normalise())
         return 2;
-    // The merge lowers n in the records, while the net is still laid out for the old sizes; these
-    // are needed to walk it.
-    const int oldN[2] = {uknots.n, vknots.n};
-    std::vector<int> drop[2];
-    if (!uknots.MergeLongRuns(drop[0]) || !vknots.MergeLongRuns(drop[1]))
-        return 2;
-    if ((!drop[0].empty() || !drop[1].empty()) && net) {
+    if (!u.ChangedP() && !v.ChangedP())
+        return 0;
+    if (net && (u.PtsDroppedP() || v.PtsDroppedP())) {
         // The rows of the basis functions the merge left without support go.
-        std::vector<double> block(BlockSize(uknots.n, vknots.n, uknots.degree, vknots.degree, stride));
-        double* to = std::copy(uknots.knots, uknots.knots + uknots.KnotCount(), block.data());
-        to = std::copy(vknots.knots, vknots.knots + vknots.KnotCount(), to);
-        // The drop lists are searched by bisection and so must be in ascending order.
-        const auto kept = [&](int dir, int i) {
-            return !std::binary_search(drop[dir].begin(), drop[dir].end(), i);
-        };
-        // Rows are stepped by the old width: with old n = 5 and stride 3 a row is 18 doubles, even
-        // if only 5 of its 6 points are kept.
-        const ptrdiff_t rowStep = ptrdiff_t(oldN[0] + 1) * stride;
-        for (int j = 0; j <= oldN[1]; ++j)
-            if (kept(1, j))
-                for (int i = 0; i <= oldN[0]; ++i)
-                    if (kept(0, i))
-                        to = std::copy(net + j * rowStep + i * stride, net + j * rowStep + (i + 1) * stride,
-                                       to);
-        // Adopted only once filled, because the copy loop reads the old block through net.
+        // Everything that allocates comes before the first write to the surface.
+        std::vector<double> block(BlockSize(u.N(), v.N(), uknots.degree, vknots.degree, stride));
+        const std::span<const double> uValues = u.Values(), vValues = v.Values();
+        double* to = std::copy(uValues.begin(), uValues.end(), block.data());
+        to = std::copy(vValues.begin(), vValues.end(), to);
+        // The record still holds the old n here, which is the width the net is laid out for.
+        CopyKeptPts(net, uknots.n, stride, u.KeptPts(), v.KeptPts(), to);
+        // The new sizes go in before AdoptBlock, which places the views by them. The block is
+        // adopted only once filled, because the points are read from the old one through net.
+        uknots.n = u.N();
+        vknots.n = v.N();
         AdoptBlock(std::move(block));
         ClearCaches();
-        ClearBreakpoints();
-        return 1;
-    }
-    // Here only knot values changed, so the box and the side status, which follow the net, are
-    // kept.
-    if (a == 1 || b == 1) {
-        ClearBreakpoints();
-        return 1;
-    }
-    return 0;
+    } else {
+        // No control point moves or goes, so the knots are rewritten where they are, and the box
+        // and the side status, which follow the net, are kept.
+        if (u.ChangedP())
+            u.StoreIn(uknots);
+        if (v.ChangedP())
+            v.StoreIn(vknots);
+    }
+    ClearBreakpoints();
+    return 1;
 }
 
 // Compares, in each row, the first leg P1 - P0 with the closing leg P0 - Pe. Using P0 for both
